The music switch cases in the pause popup tests press Off once and then On once, so a switch that simply flips the setting on any press would pass too. Pressing the half already in force should be shown to keep the setting and the look, including for a mute stored beforehand.

The table in the music switch test holds two rows: ButtonMusicOff, expecting 1 stored, and ButtonMusicOn, expecting 0 stored. The comment above it says the order is chosen so that both presses change the setting. That is also the weakness: no row covers a press that should change nothing. PauseScreen's two handlers call SetMusicMute with a fixed value, true for Off and false for On, so each half chooses a state. The present rows do not tell that apart from a toggle.

Take an imagined switch whose buttons both invert the setting, starting unmuted. Off then gives 1 and On gives 0, which is exactly what the two present rows expect. With the sequence Off, Off, On, On, the same switch stores 1 and then 0 where the second row expects 1, so it fails. The real handlers store 1, 1, 0, 0, with the On half at alpha 0.3, 0.3, 1, 1 and the Off half at the opposite values.

Repeating rows in the table is enough, because each row already carries the button, the stored value and both alphas. Separate assertions for the second press would only restate them. The comment has to change with the rows, since "both presses change the setting" stops being true. One cost is that two rows now name the same button, but their expected values are identical, so a failure still points at the right half.

The table only reaches the muted state through a press made in the same test. A switch that kept its own flag and assumed unmuted at the start could get those rows right and still mishandle a mute stored beforehand. A separate test therefore stores 1 before Open, pauses, and makes ButtonMusicOff the first music press. It pins the stored value at 1, the On half at 0.3 and the Off half at 1. It pauses first so that the button is pressed inside the open popup, as a player would do it.

@@ -91,10 +91,13 @@
     int stored;
     float onAlpha, offAlpha;
   };
-  // Off comes first so that both presses change the setting; 1 is stored for muted, and the half
-  // not in use drops to 0.3.
+  // Off comes first so that the first press of each button changes the setting. The second press
+  // finds its half already in force and must leave it so: the halves choose, they do not toggle.
+  // 1 is stored for muted, and the half not in use drops to 0.3.
   const Case cases[] = {
       {"PopupPause/Content/Music/ButtonMusicOff", 1, 0.3f, 1},
+      {"PopupPause/Content/Music/ButtonMusicOff", 1, 0.3f, 1},
+      {"PopupPause/Content/Music/ButtonMusicOn", 0, 1, 0.3f},
       {"PopupPause/Content/Music/ButtonMusicOn", 0, 1, 0.3f},
   };
   Open();
@@ -108,6 +111,17 @@
   }
 }
 
+TEST_F(HudTest, AStoredMuteOutlastsAPressOnTheHalfInForce) {
+  // Muted before the HUD wakes, so the very first press finds its half already in force.
+  prefs().SetInt(GameParameter::MusicMute, 1);
+  Open();
+  Press("ButtonPause");
+  Press("PopupPause/Content/Music/ButtonMusicOff");
+  EXPECT_EQ(prefs().GetInt(GameParameter::MusicMute, -1), 1);
+  EXPECT_FLOAT_EQ(hud->pause.buttonMusicOn.live()->color.a, 0.3f);
+  EXPECT_FLOAT_EQ(hud->pause.buttonMusicOff.live()->color.a, 1);
+}
+
 TEST_F(HudTest, AStoredMuteIsShownAtStart) {
   // Stored before Open, because the switch takes its look from the setting when the HUD wakes.
   prefs().SetInt(GameParameter::MusicMute, 1);
